The link benchmarks time enciphering a frame, but not deciphering one, so the cost of receiving on a link goes unmeasured. Add per-frame deciphering figures for RC4, AES-128 and SM4 through the link's own cipher, with the same 1 KiB frame and throughput counted in frame bytes, so that they can be read beside the enciphering rows. The existing benchmarks should keep their names and arguments.

The header comment says what this program measures: what enciphering costs a link, per frame and per connection. The frame benchmarks registered here, BM_LinkCipher and BM_OneShotEVP, take a cipher index and a 1024-byte frame, and the comment describes both as enciphering. A link also has to decipher what it receives, and ISymmetricEncryptAlgorithm declares Decrypt next to Encrypt, with a separate cipher state per direction. The two directions need not cost the same, particularly for the padded block ciphers, so the receiving cost cannot be inferred from the present rows.

I add a separate function, BM_LinkDecipher, instead of a direction parameter on BM_LinkCipher. A parameter would complicate a function whose rows are meant to pair with the OpenSSL baseline, and it would invite renaming rows that someone may compare over time. I also leave out a bare OpenSSL deciphering baseline. The question here is what receiving costs the link, and the useful comparison is with the link's own enciphering row. The header comment has to say this, because its claim that rows pair up holds only for the enciphering benchmarks.

The loop needs valid ciphertext, so one frame is enciphered before timing starts. The block ciphers use padding, so feeding them arbitrary bytes would probably make Decrypt return false. With a 1024-byte frame, AES-128 and SM4 produce 1040 bytes of ciphertext, because PKCS#7 adds a whole block to text that already fills its blocks, while RC4 produces 1024. I therefore count state.range(0), the 1024 frame bytes, as processed in each iteration and not wire.size(). Otherwise the block ciphers would be credited with 1040 bytes, and their throughput would be overstated relative to RC4.

RC4 needs some care because its state is kept between calls. The first Decrypt starts at the same keystream position as the first Encrypt, so it gives the frame back. Deciphering the same ciphertext again uses later keystream and yields different bytes, though the call still succeeds and does the same amount of work. For that reason I compare the result with the frame once, before the loop, where the check holds for all three ciphers. A comparison inside the loop would fail for RC4 on its first timed pass and would also add its own cost to the timing. Inside the loop only the return value is checked, and a failure reports an error and breaks out.

Today a run has no deciphering row for any cipher. Afterwards BM_LinkDecipher/RC4/1024, BM_LinkDecipher/AES128/1024 and BM_LinkDecipher/SM4/1024 appear as well, and the existing registrations stay as they are. No separate test seems necessary: the round trip before the loop pins down that the cipher really recovers the 1024 bytes, and a mismatch marks the row as an error instead of printing a meaningless time.

@@ -1,8 +1,10 @@
 /*
- * Measures what enciphering costs a link, per frame and per connection. The frame benchmarks run
- * the same 1 KiB frame through the link's own cipher object, set up once, and through a bare
- * OpenSSL call sequence that builds a new context each time; both take the same cipher index, so
- * their rows pair up. Both load the OpenSSL providers before asking for a cipher. The handshake
+ * Measures what enciphering costs a link, per frame and per connection, and what deciphering costs
+ * it per frame. The enciphering frame benchmarks run the same 1 KiB frame through the link's own
+ * cipher object, set up once, and through a bare OpenSSL call sequence that builds a new context
+ * each time; both take the same cipher index, so their rows pair up. The deciphering benchmark
+ * runs that frame's ciphertext through the link's cipher object only, without such a baseline.
+ * Every frame benchmark loads the OpenSSL providers before asking for a cipher. The handshake
  * benchmark drives the manager and sender into a link that drops the result, so no network time is
  * counted.
  */
@@ -103,6 +105,39 @@
 BENCHMARK_CAPTURE(BM_OneShotEVP, AES128, base::core::kSymmetricAES128)->Arg(1024);
 BENCHMARK_CAPTURE(BM_OneShotEVP, SM4, base::core::kSymmetricSM4)->Arg(1024);
 
+// The receiving side: one link frame deciphered by the link's cipher (kept cipher state).
+void BM_LinkDecipher(benchmark::State& state, SymmetricEncryptAlgorithmIndex index) {
+  nbase::LoadOpenSslProviders();
+  auto cipher = ISymmetricEncryptAlgorithm::MakeSharedAlgorithm(index);
+  if (!cipher || !cipher->Init()) {
+    state.SkipWithError("no cipher");
+    return;
+  }
+  const std::string frame(static_cast<size_t>(state.range(0)), 'f');
+  std::string wire;
+  std::string out;
+  // Checked here and not in the loop: RC4's keystream moves on with each call, so only the first
+  // pass gives the frame back. Later passes do the same work and yield other bytes.
+  if (!cipher->Encrypt(frame.data(), frame.size(), wire) ||
+      !cipher->Decrypt(wire.data(), wire.size(), out) || out != frame) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!cipher->Decrypt(wire.data(), wire.size(), out)) {
+      state.SkipWithError("decipherment failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Frame bytes, not ciphertext bytes, so that padding does not flatter the block ciphers.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_LinkDecipher, RC4, base::core::kSymmetricRC4)->Arg(1024);
+BENCHMARK_CAPTURE(BM_LinkDecipher, AES128, base::core::kSymmetricAES128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_LinkDecipher, SM4, base::core::kSymmetricSM4)->Arg(1024);
+
 // One object plays both ends: the manager sees it as the link and the sender as the sink for
 // packed frames. Nothing is sent, and the reset is ignored, so every iteration meets the same
 // link.
